Without an explicit home or HARMORIA_HOME, the default data folder goes wrong in sparse environments. If HOME is unset or empty, the library and settings land under /tmp, where they may not survive a reboot, although the system knows the account's home folder. If XDG_DATA_HOME or HOME holds a relative value, such as an unexpanded "~/data", the folder depends on the working directory. Please ignore relative values in those two variables, and use the account's recorded home folder when HOME gives nothing usable. Keep /tmp for accounts without a writable home.

Resolve picks the writable data folder in a fixed order: the explicit argument, HARMORIA_HOME, XDG_DATA_HOME, then HOME. The last two steps trust the environment too much. XDG_DATA_HOME is accepted whenever it is non-empty, and HOME likewise. When HOME is missing or empty, the code goes straight to /tmp. Both the command line program and the desktop program pass the result to Ensure, so a poor choice here becomes a real folder on disk.

The /tmp case matters most. A program started by a service manager or with a cleared environment can lack HOME while running under an ordinary account. Suppose HOME and XDG_DATA_HOME are both unset and the account's record gives /home/user. Today the result is /tmp/.local/share/harmoria, so the settings and the music database start out empty there and may disappear at the next reboot. With the new lines the result is /home/user/.local/share/harmoria, the same folder that a normal login session with HOME=/home/user gets.

The relative case is quieter. If XDG_DATA_HOME is set to "~/data" in a place where no shell expands the tilde, the result today is "~/data/harmoria", which is a path relative to the working directory. Starting the program from two directories then gives two separate libraries. The XDG base directory specification says that relative values in its variables are to be ignored, so skipping this one and going on to HOME is the expected behaviour. I apply the same test to HOME, because a relative HOME causes the same drift. HARMORIA_HOME and the explicit argument stay as they are: they are deliberate choices for this program, and a relative path there can be intended.

For the account's home I use getpwuid_r with the real user ID. The plain getpwuid would be shorter, but it returns a pointer to static storage, and the desktop program probably has other threads running. The reentrant call needs a buffer from the caller. sysconf only suggests a size and may return -1, so I start from 1024 bytes in that case and double the buffer while the call reports ERANGE. A limit of 1 MiB keeps a broken account source from making the loop grow without end.

The recorded home cannot be used blindly. System accounts often have a record pointing to a folder that does not exist, such as /nonexistent, or to one they cannot write to. Those accounts get a working folder under /tmp today, and taking the record at face value would make Ensure fail and stop the command line program with an error. The record therefore counts only if it is an absolute path to an existing folder that the user can write to and enter. Otherwise /tmp remains the last resort.

I do not add that writability test to HOME. A HOME with an absolute value is an explicit statement about where the user's files belong, and an unusable one should still surface as a failure to create the folder, as it does now. Silently choosing another place would hide the mistake. So HOME=/home/user gives /home/user/.local/share/harmoria before and after, and an absolute XDG_DATA_HOME such as /data still gives /data/harmoria.

One consequence is visible to users: someone who already has a library under /tmp because HOME was missing will be directed to the account's home instead. I do not look for the old folder, since a temporary location is a poor source to migrate from, and HARMORIA_HOME can still point to it. The same applies to folders created from a relative value.

Tests should set and restore the environment around each case. With HOME set to an absolute path, a relative XDG_DATA_HOME must give the HOME-based folder, while an absolute one must still win. A relative HARMORIA_HOME must come back unchanged. With HOME unset, the expected value depends on the account running the test, so the test should work out from that account's own record whether to expect its home or /tmp.

@@ -2,8 +2,10 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 #ifndef HARMORIA_DATA_FROM_BIN
 #define HARMORIA_DATA_FROM_BIN "../share/harmoria"
@@ -11,12 +13,49 @@
 
 namespace HomeFolder {
 
+namespace {
+
+// The folder an environment variable names; empty when it is unset or relative. A relative
+// one ("~/data" that no shell expanded) would change with the working directory.
+std::string AbsoluteFolderFromEnv(const char* name) {
+    const char* value = getenv(name);
+    if (!value || value[0] != '/') return {};
+    return value;
+}
+
+// The home folder in the account record of the current user; empty when there is none or
+// the user cannot write there (system accounts often name a missing folder).
+std::string HomeFromAccountRecord() {
+    constexpr size_t maxBufferSize = 1024 * 1024;
+    const long hint = sysconf(_SC_GETPW_R_SIZE_MAX);
+    std::vector<char> buffer(hint > 0 ? static_cast<size_t>(hint) : 1024);
+    struct passwd entry {};
+    struct passwd* found = nullptr;
+    int rc = 0;
+    while ((rc = getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found)) == ERANGE) {
+        if (buffer.size() >= maxBufferSize) return {};
+        buffer.resize(buffer.size() * 2);
+    }
+    if (rc != 0 || !found || !found->pw_dir || found->pw_dir[0] != '/') return {};
+    struct stat st {};
+    if (stat(found->pw_dir, &st) != 0 || !S_ISDIR(st.st_mode)) return {};
+    if (access(found->pw_dir, W_OK | X_OK) != 0) return {};
+    return found->pw_dir;
+}
+
+}  // namespace
+
 std::string Resolve(const std::string& explicitHome) {
     if (!explicitHome.empty()) return explicitHome;
     if (const char* h = getenv("HARMORIA_HOME"); h && *h) return h;
-    if (const char* x = getenv("XDG_DATA_HOME"); x && *x) return Join(x, "harmoria");
-    const char* home = getenv("HOME");
-    return Join(Join(home && *home ? home : "/tmp", ".local/share"), "harmoria");
+    // The XDG base directory specification has programs ignore relative values.
+    const std::string data = AbsoluteFolderFromEnv("XDG_DATA_HOME");
+    if (!data.empty()) return Join(data, "harmoria");
+    // Services may run without $HOME: the account record still knows the folder.
+    std::string home = AbsoluteFolderFromEnv("HOME");
+    if (home.empty()) home = HomeFromAccountRecord();
+    if (home.empty()) home = "/tmp";
+    return Join(Join(home, ".local/share"), "harmoria");
 }
 
 bool Ensure(const std::string& folder) {
